The rock's texture is broken where the map closes on itself. Triangles that cross the line behind the rock, at negative x where u goes from 1 back to 0, squeeze almost the whole image, reversed, into one narrow strip. Triangles that touch the top or bottom point are skewed, because that point always gets u = 0.5. We want the texture to run evenly across the seam and into both points. The rock's shape and triangles must stay as they are. Extra texture coordinates in rock.obj, and u values somewhat above 1, are fine.

The rock writer gives each vertex a single texture coordinate. It takes u from `std::atan2(v.y, v.x)`, scaled to run from 0 to 1 around the z axis, and v from the height of the unit vector. Each face corner then uses `tri[k] + 1` for both the position and the texture index. A vertex therefore has the same u in all the triangles that share it, and a closed surface cannot be mapped that way without a break.

The break lies where y = 0 and x is negative. Take a triangle with one corner at 175 degrees and another at -175 degrees. Today these corners get u = 0.98611 and u = 0.01389, although they are only 10 degrees apart. Interpolation between them runs backwards through nearly the whole image, and halfway along that edge it reads u = 0.5, which belongs to the opposite side of the rock. A corner exactly on the seam with y equal to positive zero gets u = 1, so triangles on the negative y side of it fail in the same way.

The two points on the z axis have a related problem. There x and y are both zero, `std::atan2` returns 0, and u becomes 0.5 whatever triangle is being drawn. If the other two corners have u = 0.9 and u = 0.95, the image is pulled sideways towards 0.5. The subdivision probably does put a vertex on the axis at each end, because the middle of an icosahedron edge should fall there. That makes this a real case and not just a theoretical one.

OBJ already allows a face corner to name its position and its texture coordinate separately, so I can keep the positions and give some corners a different `vt`. Duplicating whole vertices would also work, but it would write the same displaced point twice for no benefit. Cutting triangles along the seam would keep u within 0 to 1, but it would change the triangle count and the surface. Neither is justified for a texture fault.

For each triangle I take the lowest and highest u among the corners that are not on the axis. A difference above 0.5 means that the triangle crosses the seam, because these triangles are far too small to span half a turn otherwise. In that case the corners with u below 0.5 use a copy with u + 1. In the example, 0.01389 becomes 1.01389 and the middle of the edge reads 1.0. A corner already at exactly 1 stays as it is. The copies are remembered per vertex, so neighbouring triangles on the seam share one entry and the mapping stays continuous between them.

A corner on the axis gets its own entry for each triangle, with u halfway between the other two corners after the seam has been taken into account. For 0.9 and 0.95 that is 0.925 instead of 0.5. For 0.95 and 0.05, which cross the seam, it is 1.0. Checking the seam first without the axis corner matters, since its arbitrary 0.5 says nothing about where the triangle lies. I compare the distance from the axis with a small tolerance, so the result does not depend on rounding to an exact zero.

The texture coordinates have to be complete before the faces are written, so I compute them before opening the file and write them after all the `v` lines. The first ones still follow vertex order, and the extra ones come after them, so most corners keep equal numbers. The comments that promise one shared number and values within 0 to 1 have to change too. Values above 1 rely on the texture repeating, which is the usual OBJ behaviour, but I still have to check that the example's material and loader accept both that and separate indices.

A test should read the rock back and confirm that no face has corners whose u values differ by more than 0.5. It should also check that a corner on the axis has the mean u of the other two, within the five printed decimals, and that the `v` lines and the position index of each face corner match today's output.

@@ -14,7 +14,8 @@
 
 // Generates two meshes and prints them as OBJ text: a height field built from sine waves, and a
 // sphere made by subdivision whose points are displaced only as they are written. Both writers
-// emit one v and one vt per vertex in the same order, so a face corner uses one number for both.
+// emit one vt per vertex in the order of the v lines, so most face corners use one number for both;
+// the rock adds further vt lines after those, for corners at the seam and poles of its texture.
 // main writes the ground first and skips the rock if that fails; the output folder must already
 // exist, since fopen creates none.
 struct V3 {
@@ -26,6 +27,9 @@
   const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return {v.x / l, v.y / l, v.z / l};
 }
+
+// True on the z axis, where the angle around that axis is undefined.
+bool AtPole(const V3& v) { return std::hypot(v.x, v.y) < 1e-9; }
 
 bool WriteGround(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -85,6 +89,36 @@
     }
     faces.swap(finer);
   }
+  // Taken from the undisplaced unit vectors, in vertex order; the direction (1, 0, 0) gives 0.5, 0.5.
+  std::vector<std::array<double, 2>> uvs;
+  for (const V3& v : verts) uvs.push_back({0.5 + std::atan2(v.y, v.x) / (2 * M_PI), 0.5 + v.z / 2});
+  // u jumps between 1 and 0 where y = 0 and x < 0. A triangle across that seam takes its low corners
+  // from copies with u + 1, which relies on the texture repeating.
+  std::vector<std::array<int, 3>> uv_faces;
+  std::map<int, int> shifted;
+  for (const auto& tri : faces) {
+    double low = 1, high = 0;
+    for (int i : tri) {
+      if (AtPole(verts[i])) continue;
+      low = std::min(low, uvs[i][0]);
+      high = std::max(high, uvs[i][0]);
+    }
+    const bool wraps = high - low > 0.5;
+    std::array<int, 3> corners = tri;
+    for (int k = 0; k < 3; ++k) {
+      const auto [u, v] = uvs[tri[k]];
+      if (AtPole(verts[tri[k]])) {
+        // A pole has no u of its own, so each triangle puts it halfway between the other corners.
+        corners[k] = int(uvs.size());
+        uvs.push_back({(low + high + (wraps ? 1 : 0)) / 2, v});
+      } else if (wraps && u < 0.5) {
+        const auto [it, added] = shifted.try_emplace(tri[k], int(uvs.size()));
+        if (added) uvs.push_back({u + 1, v});
+        corners[k] = it->second;
+      }
+    }
+    uv_faces.push_back(corners);
+  }
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fprintf(f, "# meadow rock: %zu triangles, standing on z = 0\n", faces.size());
@@ -93,12 +127,11 @@
     // crosses the centre.
     const double bump = 1 + 0.18 * std::sin(5 * v.x + 1) * std::sin(4 * v.y + 2) + 0.08 * std::sin(11 * v.z);
     std::fprintf(f, "v %.5f %.5f %.5f\n", 0.5 * v.x * bump, 0.4 * v.y * bump, 0.3 * (v.z * bump + 1));
-    // Taken from the undisplaced unit vector, so both coordinates stay within 0 to 1; the
-    // direction (1, 0, 0) gives 0.5, 0.5.
-    std::fprintf(f, "vt %.5f %.5f 0\n", 0.5 + std::atan2(v.y, v.x) / (2 * M_PI), 0.5 + v.z / 2);
   }
-  for (const auto& tri : faces) {
-    std::fprintf(f, "f %d/%d %d/%d %d/%d\n", tri[0] + 1, tri[0] + 1, tri[1] + 1, tri[1] + 1, tri[2] + 1, tri[2] + 1);
+  for (const auto& [u, v] : uvs) std::fprintf(f, "vt %.5f %.5f 0\n", u, v);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const auto &tri = faces[i], &uv = uv_faces[i];
+    std::fprintf(f, "f %d/%d %d/%d %d/%d\n", tri[0] + 1, uv[0] + 1, tri[1] + 1, uv[1] + 1, tri[2] + 1, uv[2] + 1);
   }
   // Closing flushes buffered output, so a write failing at that point is still reported.
   return std::fclose(f) == 0;
